Failures in the command line tests are hard to read. When start-up gives the wrong result, the check on it reports only true or false, although the program usually says why and the test has recorded that text. A failure to enter the scratch folder, or to return to the earlier one, passes unnoticed, and relative names are then completed with the wrong folder. Make these failures state their cause. The unknown-option test also tries the option only before a file name; cover it alone and after a name too, with each failure saying which case it was.

`Start` returns the plain `bool` of `wxGetApp().wxApp::OnInit()`. When an expectation on that value fails, gtest can print the expression, the actual value and the expected one, but nothing about the reason. The reason often exists: the unknown-option test looks for the toolkit's complaint and the usage in `output.recorded`, so the text is already captured there. Because it is captured, it probably does not appear on the terminal either, and whoever reads a failed run has to reproduce it to learn what the parser objected to.

Suppose a test passes a name that the parser wrongly takes for an option. Under the present lines the report says that the value of the `Start` call is false and true was expected, and that is all. Under the new lines the same report carries "the program showed:" followed by the recorded text, which would hold the parser's complaint. If start-up fails silently, it says "the program showed nothing", which is also useful, because it points away from the parser's own messages.

I could append `<< output.recorded` to every expectation on `Start`, as the unknown-option test does for its searches in the text. That has to be remembered in each new test, and forgetting it is the very weakness at hand. Returning `testing::AssertionResult` from `Start` puts the explanation in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and `EXPECT_FALSE` works through its negation, which keeps the message. A caller may still stream its own words after the macro. A test that stored the result in a `bool` would still compile, because the conversion is implicit, but would lose the message, so uses outside an expectation still have to be checked; I expect there are none.

The message shows everything recorded up to that moment, not only what this one call produced. For a test that starts the program once there is no difference. A test that loops over several command lines has to clear `output.recorded` before each start, otherwise a later failure would show the text of an earlier case. The new loop in the unknown-option test does so at the top of each round, which also keeps its searches from matching text left by the previous case.

The working folder is the second silent spot. `SetUp` calls `wxFileName::SetCwd(data.Path())` and drops the returned `bool`. If the change of folder fails, the test body runs in whatever folder the runner was in, and a relative name such as "A.json" is completed with that folder. The visible symptom would then be a mismatch of paths that looks like a fault in the program. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs and names the folder that could not be entered.

In `TearDown` I use `EXPECT_TRUE` instead, because a fatal assertion would return at once and skip `MainFrameFixture::TearDown()`, which destroys the window. The failure still matters: a process left in a scratch folder affects the tests that follow, so it should be reported in the test that caused it. `m_savedCwd` is assigned before the assertion in `SetUp`, so it is valid even when that assertion fires.

The unknown-option test gives only `--include-time` followed by a file name. The order that could go wrong unnoticed is the reverse, where the parser has already accepted a name when it meets the bad option. With the arguments `A.json` in the scratch folder and then `--include-time`, start-up should still return false, show "Unknown long option 'include-time'" and the usage, and leave `m_startInputs` empty. The option alone should give the same complaint without any name present. As far as I know the toolkit, it calls `OnCmdLineParsed` only after a successful parse, so this should hold today.

The test should also pin down that an error is not mistaken for an answered request, so I check that `m_commandLineAnswered` stays false: that flag is for `--help` and `--version`, where the program ends with success. Every expectation in the loop names its case, such as "after a name", since the line number is the same for all three. The existing checks on the complaint, the usage and the empty inputs all remain, now applied to each case.

@@ -72,7 +72,7 @@
         wxGetApp().m_commandLineAnswered = false;
         wxGetApp().m_startInputs.Clear();
         m_savedCwd = wxFileName::GetCwd();
-        wxFileName::SetCwd(data.Path());
+        ASSERT_TRUE(wxFileName::SetCwd(data.Path())) << "cannot enter the scratch folder " << data.Path();
     }
 
     // The application outlives the test: what a test's command line set is
@@ -81,16 +81,23 @@
     {
         wxGetApp().m_commandLineAnswered = false;
         wxGetApp().m_startInputs.Clear();
-        wxFileName::SetCwd(m_savedCwd);
+        // Not fatal: the window is still to be destroyed.
+        EXPECT_TRUE(wxFileName::SetCwd(m_savedCwd)) << "cannot return to the folder " << m_savedCwd;
         MainFrameFixture::TearDown();
     }
 
     // What the program does first at start-up: the toolkit's reading of the
-    // command line, which calls the application's handlers.
-    bool Start(const std::vector<wxString>& arguments)
+    // command line, which calls the application's handlers. True when the
+    // program goes on; an expectation of it that fails tells what the
+    // program showed, which is recorded and so seen nowhere else.
+    testing::AssertionResult Start(const std::vector<wxString>& arguments)
     {
         ProgramArguments use(arguments);
-        return wxGetApp().wxApp::OnInit();
+        testing::AssertionResult started =
+            wxGetApp().wxApp::OnInit() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (output.recorded.empty())
+            return started << "the program showed nothing";
+        return started << "the program showed:\n" << output.recorded;
     }
 
     wxString Caption() const { return Controls().InputBox()->GetLabel(); }
@@ -173,9 +180,24 @@
 
 TEST_F(CommandLineTest, UnknownOptionEndsTheProgramWithTheUsage)
 {
-    EXPECT_FALSE(Start({"--include-time", data / "A.json"}));
-    EXPECT_NE(wxNOT_FOUND, output.recorded.Find("Unknown long option 'include-time'")) << output.recorded;
-    EXPECT_NE(wxNOT_FOUND, output.recorded.Find("Usage: quillory")) << output.recorded;
-    EXPECT_TRUE(wxGetApp().m_startInputs.IsEmpty());
+    // Wherever the option stands, a name given with it is not taken.
+    const struct
+    {
+        const char* place;
+        std::vector<wxString> arguments;
+    } cases[] = {{"alone", {"--include-time"}},
+                 {"before a name", {"--include-time", data / "A.json"}},
+                 {"after a name", {data / "A.json", "--include-time"}}};
+    for (const auto& test : cases)
+    {
+        output.recorded.clear();
+        EXPECT_FALSE(Start(test.arguments)) << test.place;
+        // An error is not an answer, which would end with success.
+        EXPECT_FALSE(wxGetApp().m_commandLineAnswered) << test.place;
+        EXPECT_NE(wxNOT_FOUND, output.recorded.Find("Unknown long option 'include-time'"))
+            << test.place << ": " << output.recorded;
+        EXPECT_NE(wxNOT_FOUND, output.recorded.Find("Usage: quillory")) << test.place << ": " << output.recorded;
+        EXPECT_TRUE(wxGetApp().m_startInputs.IsEmpty()) << test.place;
+    }
 }
 } // namespace
